The bake samples example produces just one lightmap, 1024 x 512, so trying another resolution or aspect ratio means editing and rebuilding it. Let the command line take a width and a height after the output path, as in `bake_samples_example OUTPUT.ppm 256 128`. The sampling, the image and the self-check must all follow the chosen size. With no size given, the lightmap stays 1024 x 512. A width without a height, extra arguments, or a side that is not a whole number from 1 to 16384 should print a clear message and exit with status 1.

The size of the lightmap is a literal today. The call to `sampleMesh` receives `lumivex::GridSize{1024, 512}`, and the only argument the usage line offers is the output path. Someone who wants to see what a coarse or a square lightmap looks like has to change the source, although `sampleMesh` accepts any `GridSize` with sides from 1 to 16384. An example meant to show a bake is more useful if it can run at the size a reader actually cares about.

Passing a different size to `sampleMesh` is not enough, because the same numbers are repeated further down. The image header is the fixed string `"P6\n1024 512\n255\n"`, so an image of another size would carry the wrong dimensions and a viewer would misread it. The return statement also demands more than 400000 covered texels, and a small lightmap does not even have that many. All three places have to follow the chosen size together.

I put the size after the output path, as two optional positional arguments. That keeps the existing forms intact: no arguments, or a path alone, still mean 1024 x 512. A single `256x128` argument would need its own splitting rule, and a named flag would bring option parsing into a program that has none. The cost is that choosing a size also means naming an image, which seems acceptable because the image is the main thing one wants to look at when changing the resolution.

Two arguments also make the wrong counts easy to recognise. A width with no height is ambiguous, since it could mean a square or a forgotten number, so I would rather refuse it than guess. More than three arguments after the program name is a mistake too. Both cases print the usage line and return 1, which is the status the program already uses when sampling fails or the image cannot be written. This does change what a caller sees if they pass stray arguments today, because `main` currently looks no further than `argv[1]`.

For the numbers I prefer `std::from_chars` to `atoi`. It reports overflow, and it gives back the position where parsing stopped, so I can require that the whole argument was consumed. `256px` is therefore refused instead of being read as 256, and so is an empty argument. A negative number parses correctly but then fails the range test. The limits come from `kSmallestSize` and `kLargestSize`, which the library header declares, so the message and the test use the same bounds.

The library probably rejects an out-of-range size by itself, since its header promises `InvalidArgument` for such a grid in `SampleGrid::make`. Checking before sampling still pays off, because the message can then say whether the width or the height is wrong and quote the offending text. A result from the sampler would only produce the general "sampling failed" line. A valid but very large size can still run short of memory, and I leave that to the existing paths because it depends on the machine.

The image header should be built from `grid.width()` and `grid.height()` instead of from the parsed arguments. The summary line just above already prints those two values, and taking them from the grid ties the header to what was really sampled. At the default size the resulting string is character for character the one written now, so an image made without a size keeps the same header.

The coverage check needs a share of the grid in place of a count. The strip's lightmap coordinates run from 0.01 to 0.99 in u and from 0.02 to 0.98 in v, which is about 94% of the unit square. Texel centres do not sample that area exactly, so a coarse grid can lose a whole outer row or column. At 50 x 25 the outermost centres lie right on the strip's border, and even if all of them drop out, 48 x 23 = 1104 of 1250 texels remain, about 88%. That is close to the worst case, so requiring more than four fifths is safe at any accepted size.

Four fifths is also slightly stricter than the present rule at the default size. There are 524288 texels, so the count has to exceed 419430.4 where it now has to exceed 400000. The strip should cover 1004 columns by 492 rows there, which is 493968 texels, so the default run has ample room. I do the comparison in integers, as five times the covered count against four times the cell count, which needs no rounding and stays far below the limits of 64 bits. The bound of 1e-5 on the position error stays, because it concerns rounding in the weights and coordinates and not the number of texels.

Take `out.ppm 256 128` as an example. The present program ignores the last two arguments, samples 1024 x 512 and writes that size in the header. If only the sampling followed the arguments, the 32768 texels could never exceed 400000 and the run would return 1. With the size carried through, the header reads `256 128`, about 250 x 122 = 30500 texels are covered, and that passes the four-fifths requirement of 26214.4. With `out.ppm 256`, the present program silently uses the default size, whereas it will now print the usage line and return 1 before sampling.

A check of this example should run it without arguments and with a path alone, to pin the default size and header. It should then run a non-square size such as 256 x 128, so that swapped sides would show in the header, and a tiny one such as 1 x 1. The refusals worth pinning are a lone width, a side of 0, a side of 16385 and a number with trailing letters, each giving status 1 and no image file. The sides have to be parsed before anything is sampled or written, which is why that step comes first in `main`.

@@ -1,19 +1,24 @@
 // Samples for a baker, straight from an engine's vertex buffer: interleaved
-// 32-byte vertices (position, normal, lightmap UV) sampled into a 1024 x 512
+// 32-byte vertices (position, normal, lightmap UV) sampled into a
 // lightmap at texel centres, with each texel's triangle and barycentric
 // weights, through which any other vertex attribute (here a colour) is
 // interpolated at the same point. Checks itself: the positions interpolated
 // the same way must land on the sampled ones.
 //
-//   bake_samples_example [OUTPUT.ppm]   writes the colours as an image
+//   bake_samples_example [OUTPUT.ppm [WIDTH HEIGHT]]
+//
+// OUTPUT.ppm receives the colours as an image. WIDTH and HEIGHT are the
+// lightmap's size in texels, each 1 to 16384; without them it is 1024 x 512.
 
 #include <lumivex/lumivex.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,9 +49,39 @@
   }
 }
 
+// One side of the lightmap, as given on the command line: a whole number the
+// sampler accepts, with nothing after it. Says what is wrong otherwise.
+bool parseSide(const char* name, const char* text, std::int32_t& side) {
+  const char* const end = text + std::strlen(text);
+  std::int32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  const bool wholeNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+  if (!wholeNumber || value < lumivex::kSmallestSize || value > lumivex::kLargestSize) {
+    std::fprintf(stderr, "the %s must be a whole number from %d to %d, not \"%s\"\n", name, lumivex::kSmallestSize,
+                 lumivex::kLargestSize, text);
+    return false;
+  }
+  side = value;
+  return true;
+}
+
+// The lightmap's size from the arguments after the output path; `size` keeps
+// its value when there are none. A width needs a height beside it.
+bool parseSize(int argc, char** argv, lumivex::GridSize& size) {
+  if (argc == 3 || argc > 4) {
+    std::fprintf(stderr, "usage: bake_samples_example [OUTPUT.ppm [WIDTH HEIGHT]]\n");
+    return false;
+  }
+  if (argc < 4) return true;
+  return parseSide("width", argv[2], size.width) && parseSide("height", argv[3], size.height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  lumivex::GridSize size{1024, 512};
+  if (!parseSize(argc, argv, size)) return 1;
+
   std::vector<EngineVertex> vertices;
   std::vector<std::uint32_t> indices;
   std::vector<float> colours;
@@ -66,7 +101,7 @@
   options.ids = true;
   options.barycentrics = true;
   lumivex::SampleGrid grid;
-  if (const lumivex::Result result = lumivex::sampleMesh(mesh, lumivex::GridSize{1024, 512}, grid, options); !result) {
+  if (const lumivex::Result result = lumivex::sampleMesh(mesh, size, grid, options); !result) {
     std::fprintf(stderr, "sampling failed: %s\n", lumivex::reason(result).c_str());
     return 1;
   }
@@ -100,13 +135,17 @@
               grid.width(), grid.height(), static_cast<unsigned long long>(stats.coveredTexels),
               static_cast<unsigned long long>(stats.zeroNormals), worstPositionError);
   if (argc > 1) {
-    std::string ppm = "P6\n1024 512\n255\n";
+    std::string ppm = "P6\n" + std::to_string(grid.width()) + " " + std::to_string(grid.height()) + "\n255\n";
     ppm.append(image.begin(), image.end());
     if (!lumivex::writeWholeFile(argv[1], {reinterpret_cast<const std::uint8_t*>(ppm.data()), ppm.size()})) {
       std::fprintf(stderr, "cannot write %s\n", argv[1]);
       return 1;
     }
   }
+  // The strip's lightmap UVs run from 0.01 to 0.99 in u and 0.02 to 0.98 in v,
+  // 94% of the unit square. A coarse grid can lose a whole outer row or column
+  // of texel centres, yet more than four fifths are covered at any size.
+  const bool enoughCovered = stats.coveredTexels * 5 > std::uint64_t{grid.cellCount()} * 4;
   // Single-precision weights and coordinates within 2: a few ulps.
-  return stats.coveredTexels > 400000 && worstPositionError < 1e-5 ? 0 : 1;
+  return enoughCovered && worstPositionError < 1e-5 ? 0 : 1;
 }
